When `qvx-flash station` cannot write some records to its `--log` file, it shows each of them as a line on standard error while it runs. At the end, however, nothing says how many records the log lacks. A run whose transfers were all complete then exits with 1, and its summary does not mention the log. Have the run finish by telling, on standard error after the summary, how many records are missing, from which log, and that the operator should add them. This should also happen when a signal stopped the run. Runs with no missing records print nothing new, and exit statuses stay as they are.

RunUntilFinished takes the unwritten records from the station after each step, strips the line feed from each one and hands it to table.Note. After that the record is forgotten, because the function returns a single int, the signal that stopped the run or 0. StationCommand therefore cannot know how many records the log lacks. It calls PrintSummary with station.Ended(), and that Tally holds only the counts complete, failed and stopped. The log does not come into the summary at all.

This matters because of how the status is chosen. The comment in StationCommand says that a log problem alone gives 1, even when every transfer was complete. An operator or a script then sees a summary with no failure in it and a non-zero status. The explanation lies further up, among the lines that the table wrote during the run. On a terminal, a Note goes above the table, so with many ports the records can be well out of view by the time the station finishes. The operator has to copy those lines into the log by hand, so the number of lines to look for is the useful thing to know at the end.

Take a run of three transfers that all complete, with --log /srv/line.jsonl, where the last two records could not be written. Today the two records go to standard error through table.Note, the summary follows on standard output, and the status is 1. With the change the same output appears, and then standard error gets "qvx-flash: the log /srv/line.jsonl lacks 2 records. Each was shown above, whole on a line of its own: add them to the log when it can be written again." The status is still 1.

The loop is the right place to count. TakeUnwrittenRecords returns the records that could not be written since the last call, so once the loop has taken them nobody can ask the station for them again. A counter raised next to table.Note(line) matches exactly the number of lines shown, which is what the message tells the operator to look for. The records are taken before station.Finished() is asked, so those from the last step are counted as well.

I could instead call station.LogProblem() at the end and print only that something went wrong. That gives no number, and it probably repeats what the operator was told when the problem first appeared. I could also add the count to the summary line, but standard output is where scripts probably read the tally, and changing that line could break them. Standard error already carries this command's messages, so a separate message there is the safer choice.

RunUntilFinished now has two things to return. A small struct, RunOutcome, with stoppedBy and unwrittenRecords, keeps them together and named at the call. An output parameter would also work, but it would leave one result in the return value and the other among the arguments. Inside the loop the local stoppedBy stays as it is, so the handling of signals does not need to be touched.

The message must come after PrintSummary and before the check of stoppedBy. If it came after that check, a stopped run would return without it. For example, if SIGINT stops a run and one record could not be written, the command returns 130 today and says nothing at the end about the log. With the change it still returns 130, but first it prints "qvx-flash: the log /srv/line.jsonl lacks 1 record. It was shown above, whole on a line of its own: add it to the log when it can be written again." The singular needs its own wording, since "Each" and "them" read badly for one record.

When the count is 0, the helper returns at once, so a run whose records were all written gets no extra line. A run without --log should fall into the same case: StationLog keeps the log nowhere when it has no path, so such a run probably never has an unwritten record. The path in the message comes from the command line, so I convert it with ArgumentText and pass it through EscapeControls. Control characters in a file name are then shown and not acted on. Print ends the line itself.

The comment at the top of the file describes the end of a run, so it should mention the new message. The comment above RunUntilFinished says that the function gives the signal or 0, which is no longer the whole answer, so it has to change too. RunUntilFinished and the new helper are both local to this file, and StationCommand keeps its signature, so its caller in FlashCommand.cpp is unaffected.

A test should use a log that opens but then refuses a write, and check that the number in the last message equals the number of records shown on standard error, with the status still 1. A second test should pin down the singular wording for one record. A third should check that a run with a writable log does not print "lacks" on standard error. A stopped run with an unwritten record deserves a test as well, for both the message and the status of 128 plus the signal, because the order of the calls in StationCommand decides that case.

@@ -3,7 +3,8 @@
  * are checked in turn, each filling its part of one StationSetup, and a refusal returns before a
  * Station exists. The setup then moves into the Station, which RunUntilFinished steps in a single
  * loop that also passes on stop signals, notes and the table. The status comes from the stop
- * signal if there was one, otherwise from the tally and the log.
+ * signal if there was one, otherwise from the tally and the log. When records could not be
+ * written to the log, their number is told last, after the summary.
  */
 #include "../firmware/FirmwareFileCheck.h"
 #include "../platform/services/escaped_text.h"
@@ -55,12 +56,39 @@
     return true;
 }
 
-// Steps the station until it has finished, showing its table; the signal that stopped
-// it, or 0.
-int RunUntilFinished(Station& station, const StationOptions& options, std::FILE* err) {
+// Tells how many records the log lacks; nothing when it lacks none. The records themselves
+// were shown as they came, perhaps long before the end of the run, so their number tells the
+// operator how many lines to look for.
+void PrintMissingRecords(std::size_t count, const std::string& logPath, std::FILE* err) {
+    if (count == 0) {
+        return;
+    }
+    const std::wstring lacking = L"qvx-flash: the log " + EscapeControls(ArgumentText(logPath)) +
+                                 L" lacks " + std::to_wstring(count);
+    if (count == 1) {
+        Print(err, lacking + L" record. It was shown above, whole on a line of its own: add it "
+                             L"to the log when it can be written again.");
+    } else {
+        Print(err, lacking + L" records. Each was shown above, whole on a line of its own: add "
+                             L"them to the log when it can be written again.");
+    }
+}
+
+// What StationCommand needs to know of a run besides the station's own tally.
+struct RunOutcome {
+    int stoppedBy = 0; // the signal that stopped the station, or 0
+    // The records shown because the log could not take them. The station hands each over
+    // only once, so they are counted as they are shown.
+    std::size_t unwrittenRecords = 0;
+};
+
+// Steps the station until it has finished, showing its table and each record that could
+// not be written to the log.
+RunOutcome RunUntilFinished(Station& station, const StationOptions& options, std::FILE* err) {
     StopSignals stopSignals;
     StationTable table(err, IsTerminal(err));
     int stoppedBy = 0;
+    std::size_t unwrittenRecords = 0;
     bool logProblemTold = false;
     bool firmwareChangeTold = false;
     for (;;) {
@@ -88,6 +116,7 @@
             // pop_back needs a line that is not empty; Note writes a line feed of its own.
             line.pop_back(); // its line feed
             table.Note(line);
+            ++unwrittenRecords;
         }
         // One list serves both Show and Finish, so the closing messages match the table drawn
         // last. Finished is asked after the drawing, so the final states are shown before the
@@ -96,7 +125,7 @@
         table.Show(transfers);
         if (station.Finished()) {
             table.Finish(transfers);
-            return stoppedBy;
+            return {stoppedBy, unwrittenRecords};
         }
         station.WaitFor(Station::StepInterval);
     }
@@ -143,11 +172,14 @@
                        L": cannot be written (" + WidenAnsi(problem) + L")");
         return 1;
     }
-    const int stoppedBy = RunUntilFinished(station, options, err);
+    const RunOutcome outcome = RunUntilFinished(station, options, err);
     PrintSummary(station.Ended(), out);
-    if (stoppedBy != 0) {
+    // Before the status is chosen, so that a run stopped by a signal tells it too. After a run
+    // whose transfers were all complete, this is what explains the status 1.
+    PrintMissingRecords(outcome.unwrittenRecords, options.logPath, err);
+    if (outcome.stoppedBy != 0) {
         // The shell's convention for an end by a signal: SIGINT, which is 2, gives 130.
-        return 128 + stoppedBy;
+        return 128 + outcome.stoppedBy;
     }
     const Station::Tally& tally = station.Ended();
     // A log problem alone gives 1, even when every transfer was complete. A run that ends with no
